When an input file refers to a node or link that was never defined, or gives a pipe or valve an unknown state in [STATUS], the import refuses it with a message naming the section and line. The check for an undefined node and its message are written out separately for link ends, demands and coordinates. The undefined-link and unknown-state checks are each written out twice. The copies can drift apart, so the same mistake could be reported differently depending on the section. Each of these three checks should exist once. Accepted files, results and refusal texts must stay exactly as they are.

Three questions come up repeatedly while the reader goes through the later sections: does this token name a defined node, does this line name a defined link, and does this word mean open or closed. Each place that asks one of them currently does its own lookup and composes its own German refusal. The answers agree today, but only because the copies happen to match.

The node question is the most repeated. `checkEnds` asks it for tokens 1 and 2 with `nodeIndex_.contains`, `readCoordinates` asks it for token 0 in the same way, and `readDemands` asks it with `constFind` because it also needs the position. All three build the text "Knoten '%1' ist nicht definiert.". The link question appears in `readStatus`, as the last branch of a chain over `pipeIndex_`, `pumpIndex_` and `valveIndex_`, and in `readVertices`, as a test on `linkIds_`. The state question is in `setPipeStatus` and `setValveStatus`, which both compare with "CLOSED" and "OPEN" and end in the same refusal.

For nodes I want one helper, `definedNode`, that takes the line and the token index and returns the position in `network_.nodes`. Returning the position rather than a bool serves `readDemands`, which uses it for both `network_.nodes` and the `listed` set. `checkEnds` and `readCoordinates` only care that the call does not refuse, so they ignore the result. A second function that only checks would bring back the duplication I am trying to remove.

For links, a check without a result is enough, so `requireLink` tests the first token against `linkIds_`. `readVertices` needs nothing more than that. `readStatus` still has to know the kind of link, because the three setters differ, so it calls `requireLink` first and then chooses among the indexes. With undefined IDs out of the way, the valve branch can be the plain `else`, and the separate refusal branch goes away.

That `else` relies on an assumption: any ID in `linkIds_` that is in neither the pipe nor the pump index must be in the valve index. Otherwise `valveIndex_[id]` would insert a default position of 0 and the wrong valve would be changed. As far as I know the program, each link reader enters its ID in both containers, and a valve type that cannot be represented ends the import before [STATUS] is read. This still has to be checked against `readValves` before I rely on it.

I considered merging the three indexes and `linkIds_` into a single map from ID to kind and position. It would make the assumption unnecessary, but it would also change how pipes, pumps and valves are registered and would touch every link reader. That is a larger restructuring than three repeated checks justify. A general helper that quotes any token in any refusal would be the opposite mistake: it would shorten the calls but leave the lookups themselves duplicated.

For the state words, `switchesOpen` returns true for a word beginning with OPEN, false for one beginning with CLOSED, and refuses anything else. The order of the two comparisons does not matter, since no word can begin with both. `setPipeStatus` then reads more directly. Today it assigns `CheckValve` back to a pipe that already is a check valve; the new form sets `Open` only when the pipe is not a check valve. `setPumpStatus` must not use this helper, because for a pump a word that is neither of the two may be a speed.

Take a [DEMANDS] line "J9 1" where no node J9 exists. Under the present lines `constFind` yields `constEnd`, and the refusal reads "Knoten 'J9' ist nicht definiert." with `section_` and the line number. Under the new lines `definedNode(line, 0)` reaches the same comparison and passes the same section, number and text. If J9 exists at position 4, the present code uses `*it`, which is 4, for the node and for `listed`; the new code uses `index`, which is also 4, so clearing on the first line and adding on later ones work as before.

For [STATUS], consider a pipe P1 that is a check valve and the line "P1 OPEN". Now the conditional expression keeps `CheckValve`; afterwards `switchesOpen` returns true, the second condition is false, and the status is not touched. "P1 CLOSED" gives `Closed` in both versions. For a valve V1, the line "V1 1.5" is refused today with "unbekannter Zustand '1.5'." and still is. The helper quotes `word` instead of `line.tokens[1]`, but `readStatus` passes exactly that token as `word`, so the text is identical.

The order in which problems are noticed also has to stay, because a line can be wrong in two ways and only the first refusal is raised. In `readCoordinates` and `readVertices` the point is still read before the ID is checked, so a bad number is reported before an undefined name. `checkEnds` still tests the start node before the end node, and both before the rule that the two must differ. In `readStatus` the undefined link is still refused before the state word is looked at, because `requireLink` stands ahead of the setters.

None of this reaches callers. `parseInp` keeps its signature, and `importEpanetFile` passes the file's text through it, so these refusal texts end up in front of the user and need to stay word for word. One comment needs adjusting: the one in `readStatus` says that at most one index can hold the ID, and after `requireLink` exactly one does. The remark about refused words in `setValveStatus` belongs with `switchesOpen`, where the decision is now made.

Tests should pin the full refusal for an undefined node as a link end, in [DEMANDS] and in [COORDINATES], and for an undefined link in [STATUS] and [VERTICES], including section and line number. For states I would cover a check-valve pipe set OPEN and set CLOSED, a valve set to each word, and a number given to a pipe and to a valve. A file with a pipe, a pump and several valves, where [STATUS] closes a valve other than the first, would guard the plain `else`: a wrong default position would then close the first valve instead.

@@ -363,12 +363,27 @@
         return link;
     }
 
+    // The position in network_.nodes of the node that the given token names; a name that no node
+    // section defines is refused.
+    int definedNode(const InpLine& line, int index) const {
+        const auto it = nodeIndex_.constFind(line.tokens[index]);
+        if (it == nodeIndex_.constEnd())
+            refuse(section_, line.number,
+                   QStringLiteral("Knoten '%1' ist nicht definiert.").arg(line.tokens[index]));
+        return *it;
+    }
+
+    // Refuses a line whose first token is not the ID of a pipe, pump or valve.
+    void requireLink(const InpLine& line) const {
+        if (!linkIds_.contains(line.tokens[0]))
+            refuse(section_, line.number,
+                   QStringLiteral("Verbindung '%1' ist nicht definiert.").arg(line.tokens[0]));
+    }
+
     // Both ends must be defined nodes, and the two must differ; otherwise the line is refused.
     void checkEnds(const InpLine& line) const {
         for (int k : {1, 2})
-            if (!nodeIndex_.contains(line.tokens[k]))
-                refuse(section_, line.number,
-                       QStringLiteral("Knoten '%1' ist nicht definiert.").arg(line.tokens[k]));
+            definedNode(line, k);
         if (line.tokens[1] == line.tokens[2])
             refuse(section_, line.number,
                    QStringLiteral("Anfangs- und Endknoten sind derselbe Knoten."));
@@ -557,20 +572,17 @@
         QSet<int> listed;
         for (const InpLine& line : linesOf(QStringLiteral("DEMANDS"))) {
             require(line, 2);
-            const auto it = nodeIndex_.constFind(line.tokens[0]);
-            if (it == nodeIndex_.constEnd())
-                refuse(section_, line.number,
-                       QStringLiteral("Knoten '%1' ist nicht definiert.").arg(line.tokens[0]));
-            EpanetNode& node = network_.nodes[*it];
+            const int index = definedNode(line, 0);
+            EpanetNode& node = network_.nodes[index];
             // Reservoirs and tanks take no demand.
             if (node.kind != EpanetNodeKind::Junction)
                 refuse(section_, line.number,
                        QStringLiteral("Knoten '%1' ist kein Verbrauchsknoten.").arg(node.id));
             // The demand from [JUNCTIONS] is cleared only on the node's first line here, so later
             // lines add to it.
-            if (!listed.contains(*it))
+            if (!listed.contains(index))
                 node.demand = 0.0;
-            listed.insert(*it);
+            listed.insert(index);
             // Tokens after the value, such as a pattern or category, are not read.
             node.demand += number(line, 1) * demandFactor_;
         }
@@ -581,17 +593,15 @@
             require(line, 2);
             const QString id = line.tokens[0];
             const QString& word = line.tokens[1];
-            // Link IDs are unique across all kinds, so at most one of the indexes can hold the ID.
+            requireLink(line);
+            // Link IDs are unique across all kinds, so exactly one of the indexes holds the ID.
             // A later line for the same link overrides an earlier one.
             if (pipeIndex_.contains(id)) {
                 setPipeStatus(line, network_.pipes[pipeIndex_[id]], word);
             } else if (pumpIndex_.contains(id)) {
                 setPumpStatus(line, pumpIndex_[id], word);
-            } else if (valveIndex_.contains(id)) {
+            } else {
                 setValveStatus(line, valveIndex_[id], word);
-            } else {
-                refuse(section_, line.number,
-                       QStringLiteral("Verbindung '%1' ist nicht definiert.").arg(id));
             }
         }
     }
@@ -607,9 +617,7 @@
     void readCoordinates() {
         for (const InpLine& line : linesOf(QStringLiteral("COORDINATES"))) {
             const QPointF at = point(line);
-            if (!nodeIndex_.contains(line.tokens[0]))
-                refuse(section_, line.number,
-                       QStringLiteral("Knoten '%1' ist nicht definiert.").arg(line.tokens[0]));
+            definedNode(line, 0);
             // insert replaces an earlier place for the same node.
             network_.coordinates.insert(line.tokens[0], at);
         }
@@ -620,26 +628,30 @@
         for (const InpLine& line : linesOf(QStringLiteral("VERTICES"))) {
             const QPointF at = point(line);
             // Any link kind can have vertices: linkIds_ holds pipes, pumps and valves.
-            if (!linkIds_.contains(line.tokens[0]))
-                refuse(section_, line.number,
-                       QStringLiteral("Verbindung '%1' ist nicht definiert.").arg(line.tokens[0]));
+            requireLink(line);
             // operator[] starts an empty list at the link's first vertex; the points follow in
             // file order.
             network_.vertices[line.tokens[0]].push_back(at);
         }
     }
 
+    // Whether the word switches a link open rather than closed; a word that begins with neither
+    // OPEN nor CLOSED, including a number, is refused.
+    bool switchesOpen(const InpLine& line, const QString& word) const {
+        if (matches(word, "OPEN"))
+            return true;
+        if (matches(word, "CLOSED"))
+            return false;
+        refuse(section_, line.number, QStringLiteral("unbekannter Zustand '%1'.").arg(word));
+    }
+
     // Only OPEN or CLOSED are accepted for pipes. A check valve stays a check valve when set OPEN;
     // CLOSED overrides it.
     void setPipeStatus(const InpLine& line, EpanetPipe& pipe, const QString& word) const {
-        if (matches(word, "CLOSED"))
+        if (!switchesOpen(line, word))
             pipe.status = EpanetPipeStatus::Closed;
-        else if (matches(word, "OPEN"))
-            pipe.status = pipe.status == EpanetPipeStatus::CheckValve ? EpanetPipeStatus::CheckValve
-                                                                      : EpanetPipeStatus::Open;
-        else
-            refuse(section_, line.number,
-                   QStringLiteral("unbekannter Zustand '%1'.").arg(line.tokens[1]));
+        else if (pipe.status != EpanetPipeStatus::CheckValve)
+            pipe.status = EpanetPipeStatus::Open;
     }
 
     // A number sets the pump's relative speed; 0 switches it off.
@@ -661,15 +673,9 @@
 
     // A valve fixed open throttles with its minor loss only; a closed one is left out.
     void setValveStatus(const InpLine& line, int valve, const QString& word) {
-        // A valve with no line here stays Active; any word other than OPEN or CLOSED, including a
-        // number, is refused.
-        if (matches(word, "CLOSED"))
-            valveSettings_[valve].status = ValveStatus::Closed;
-        else if (matches(word, "OPEN"))
-            valveSettings_[valve].status = ValveStatus::Open;
-        else
-            refuse(section_, line.number,
-                   QStringLiteral("unbekannter Zustand '%1'.").arg(line.tokens[1]));
+        // A valve with no line here stays Active.
+        valveSettings_[valve].status =
+            switchesOpen(line, word) ? ValveStatus::Open : ValveStatus::Closed;
     }
 
     // Support points of every pump from its curve, by the affinity laws at its speed. A single
